When the engine exits successfully but writes nothing to standard output, analysis ends in a generic decoding error, even if the diagnostic holds the reason. Such a run should be handled like a failed one, so that the diagnostic can lead to a fallback mode, repair or engine failure.

At present `decideAnalysis` trusts `result.succeeded()` alone: any successful exit goes straight to `decodeVideoMetadata`. If standard output is blank, the decoder has nothing to read and most likely returns an error, so the outcome becomes `Kind::GenericFailure` with the decoder's message. That message can only describe a bad document, while the useful information is in `result.diagnostic`. The YouTube ladder that follows is built to act on that text, but a successful exit returns before reaching it.

I want a blank standard output together with a non-blank diagnostic to skip the decoding block and continue into the ladder. Setting `errorText` from `DownloadFailure::explanation` inside the decode error branch would give a better message, but the analysis would still stop in a mode that another mode might replace. Treating every decode failure this way would go too far, because a malformed document is a different problem and its decoder message is the right one to show.

Take a YouTube link in `YouTubeEmbedded` mode, with a successful exit, empty standard output and a diagnostic saying that the video is unavailable. Today the empty output is decoded and the probable result is `GenericFailure`. With the new condition the run reaches the ladder, where Embedded always moves to Mobile. If the output is `{}` with the same diagnostic, decoding still happens in both cases, because the output is not blank.

Both texts are trimmed, so a lone newline counts as blank. When the diagnostic is blank too, there is nothing for the later checks to read, so the decoder's error remains the answer. Warnings beside a real document do not matter, since the output is then not blank. A test should pin down the Embedded example, the same run with an empty diagnostic, and a valid document accompanied by a warning. It still has to be checked that whoever displays `EngineFailure` takes its text from the diagnostic, which is probably so.

@@ -9,6 +9,18 @@
 
 #include "engine/tool_folder_usage.h"
 #include "video/download_failure.h"
+
+namespace {
+
+// The engine can exit successfully and still write no metadata, leaving the reason in its
+// diagnostic. When the diagnostic is blank too, there is no reason to act on, and the decoder's
+// error describes the run best.
+bool explainsMissingMetadata(const ProcessResult &result)
+{
+    return result.standardOutput.trimmed().isEmpty() && !result.diagnostic.trimmed().isEmpty();
+}
+
+} // namespace
 
 void AnalysisAttempt::cancel()
 {
@@ -77,7 +89,8 @@
             QStringLiteral("Платформа вернула слишком большое описание ссылки (больше 64 МБ).");
         return outcome;
     }
-    if (result.succeeded()) {
+    // A successful exit that only explains why there is no metadata is sorted as a failed run.
+    if (result.succeeded() && !explainsMissingMetadata(result)) {
         Result<VideoMetadata> decoded = decodeVideoMetadata(result.standardOutput);
         if (!decoded.ok()) {
             outcome.kind = Kind::GenericFailure;
@@ -88,6 +101,8 @@
         outcome.metadata = std::move(decoded).value();
         return outcome;
     }
+    // Failed runs and successful runs without metadata are both sorted by their diagnostic from
+    // here on.
     const QString &diagnostic = result.diagnostic;
     // The YouTube ladder: Standard moves to Embedded only for a diagnostic that calls for it, and
     // Embedded always moves to Mobile. Mobile falls through to the repair and engine-failure
